The read tests for workspace presets say too little when they fail, and they miss some schedule combinations. A failing overlap case does not say which case it is. An unexpected number of diagnostics ends the test without showing their texts, and a refused read is checked only for a missing identifier. Name the overlap cases, report every diagnostic text, and check the whole record after both accepted and refused reads. Also cover three schedules, equal hours on different weekdays, a bad cron in a later schedule, and overlapping schedules passing validation.

The overlap test runs a table of configurations through `read` and branches on whether an error text is expected. Its `Case` holds only a configuration and an error, and the loop sets no `SCOPED_TRACE`. If a case that should succeed yields a wrong identifier, the output gives a line inside the loop and the two values. Since every accepted case uses the name "dev", nothing in that output tells one configuration from another.

The refusal branch has a second problem. It begins with `ASSERT_EQ(r.diagnostics.size(), 1u)`, which returns from the test function on failure. Suppose the third case, "* 8-17 * * 1-5" with "* 12 * * 3", came back with two diagnostics. The present lines would print the sizes 2 and 1, show neither summary, and leave the six cases after it unrun.

The third weakness is what the test does not look at. On success it reads back only `id`, and on refusal it checks only that `id` is null. The test above it is stricter: it takes the entries the read was handed, puts the identifier in, and compares the whole object with the result. I want the same strictness for all overlap cases, because a data source read that alters another attribute is a fault whichever schedules it was given.

So I start with the shared checks. `readErrors` turns a read's diagnostics into a list of summaries, and on the way it expects each one to be an error with no detail and no path. Those are the conditions the overlap test already places on its one diagnostic, so moving them into a helper loses nothing. Comparing the whole list then covers the count and the texts together.

For the imagined third case with two diagnostics, the new comparison prints both summaries beside the single expected one. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the loop goes on to the next case. Nothing indexes into the diagnostics any more, which was the only reason to stop early.

I could reuse the `Diag` struct that the validation cases compare. It renders the path as a dotted key, though, and the read test asks whether the path is empty as a path. A string comparison would be slightly weaker than `d.path.empty()`, so I keep a separate helper with plain summaries.

Two small functions then state what a read may do. `expectIdentified` wants no diagnostics and a record equal to `r.before` with `id` set. `expectRefused` wants exactly the given error, a null `id`, and `r.after` equal to `r.before`. `ReadResult` already carries both records, so `read` itself needs no change. I keep the explicit null check beside the full comparison because the two answer different questions: a `before` that already held an identifier would satisfy equality alone.

The identifier test can use `expectIdentified` directly with "Big GPU". Its two configurations are few enough that I trace them by their `GoSyntax` rendering and give them no names. The overlap table is longer and its differences are subtle, so there each row gets a short description, in the same `what` field that the validation table uses.

With the rows named, the gaps in the table are easier to see. The only three-schedule row has its last two schedules sharing hour 12, which are neighbours. An implementation comparing each schedule only with the next would pass that row. I add "* 0-5 * * *", "* 6-12 * * *" and "* 5 * * *", where only the first and the last meet, at hour 5. The expected text names those two in written order, as the existing rows do.

The counterpart is three schedules that follow one another without sharing an hour: 0-5, 6-12 and 13-14. It differs from the refused row only in that the last range starts at 13 and not at 12, so together the two rows pin down that the end of an hour range is inclusive. I also add equal hours on different weekdays, "* 9 * * 1-5" with "* 9 * * 6". The existing accepted pair keeps the same weekdays and differs in its hours, so it says nothing about whether the weekday field can keep two schedules apart. These expectations rest on what overlap means for cron fields, and the read should already meet them.

On the validation side I add two cases next to the other prebuild cron ones. The existing cases for the minute and the out-of-bounds weekday go through `oneSchedule`, so a validator that looked only at the first schedule would pass them. Three schedules with the fault in the last, "0 10 * * *", should give the known minute message on the path "prebuilds", once. The other case is two identical "* 9 * * *" schedules, which validation accepts and the read refuses. Schema validators sit on single attributes, so the comparison of schedules belongs to the read, and a test should record that division.

Both new validation cases want the `scheduled` helper, which at present is defined only ahead of the read tests. I move it up, before `Diag`, with its signature and body as they are, and give it a comment. Extending `oneSchedule` would be worse, since its name promises a single schedule and its timezone argument would be noise here. The expiration policy with ttl 0 that `scheduled` writes does no harm in validation, because the table already accepts ttl 0.

The decoding test, where the name is the integer 7, has the same early `ASSERT_EQ` and then looks at one summary. Passing its diagnostics to `readErrors` keeps the count and the text, and adds the severity, detail and path checks. That should hold, because the provider has a common way of turning an error text into one plain error diagnostic, and the decode failure probably goes through it. I also check that the record has no identifier, as for any refused read. I do not route this test through `read`, because `read` fills in static defaults first, and this configuration does not fit the schema on purpose.

No existing expectation is given up: the error texts, the null identifier and the whole-record comparison are all still required. Everything stays inside the anonymous namespace and relies on headers the tests already use. What remains is to run the suite, with most attention on the three new overlap rows, since they ask something of the schedule comparison that no present row does.

@@ -63,6 +63,13 @@
 
 Value oneSchedule(const std::string& timezone, const std::string& cron) {
   return presetConfig({}, {prebuild(1, {}, {scheduling(timezone, {schedule(cron)})})});
+}
+
+// One prebuild with a schedule for each cron specification, in their order.
+Value scheduled(std::vector<std::string> crons) {
+  std::vector<Value> schedules;
+  for (const std::string& c : crons) schedules.push_back(schedule(c));
+  return presetConfig({}, {prebuild(1, {0}, {scheduling("UTC", std::move(schedules))})});
 }
 
 struct Diag {
@@ -154,6 +161,11 @@
       {"prebuild cron out of bounds",
        oneSchedule("UTC", "* 8-17 * * 1-7"),
        {{"failed to parse cron spec: end of range (7) above maximum (6): 1-7", "", "prebuilds"}}},
+      {"prebuild cron with a minute in a later schedule",
+       scheduled({"* 8 * * *", "* 9 * * *", "0 10 * * *"}),
+       {{"cron spec failed validation: minute field should be *", "", "prebuilds"}}},
+      // Each schedule is valid by itself; it is the read that compares them.
+      {"overlapping schedules", scheduled({"* 9 * * *", "* 9 * * *"}), {}},
       {"two prebuilds blocks",
        presetConfig({}, {prebuild(1), prebuild(2)}),
        {{"Too many list items", "Attribute prebuilds supports 1 item maximum, but config has 2 declared.",
@@ -265,10 +277,33 @@
   return out;
 }
 
-Value scheduled(std::vector<std::string> crons) {
-  std::vector<Value> schedules;
-  for (const std::string& c : crons) schedules.push_back(schedule(c));
-  return presetConfig({}, {prebuild(1, {0}, {scheduling("UTC", std::move(schedules))})});
+// The summaries of a read's diagnostics, each an error about the preset as
+// a whole: without detail or path.
+std::vector<std::string> readErrors(const framework::Diagnostics& diagnostics) {
+  std::vector<std::string> out;
+  for (const framework::Diagnostic& d : diagnostics) {
+    EXPECT_EQ(d.severity, framework::Severity::Error) << d.summary;
+    EXPECT_EQ(d.detail, "") << d.summary;
+    EXPECT_TRUE(d.path.empty()) << d.summary;
+    out.push_back(d.summary);
+  }
+  return out;
+}
+
+// A read that succeeds reports nothing and sets the identifier alone.
+void expectIdentified(const ReadResult& r, const std::string& id) {
+  EXPECT_EQ(readErrors(r.diagnostics), std::vector<std::string>{});
+  std::map<std::string, Value> expected = r.before.entries();
+  expected["id"] = Value::String(id);
+  EXPECT_EQ(r.after, Value::Object(presetType(), std::move(expected))) << framework::GoSyntax(r.after);
+}
+
+// A read that fails reports the one error, sets no identifier and leaves
+// the record as it was.
+void expectRefused(const ReadResult& r, const std::string& error) {
+  EXPECT_EQ(readErrors(r.diagnostics), std::vector<std::string>{error});
+  EXPECT_TRUE(framework::Lookup(r.after, "id").is_null());
+  EXPECT_EQ(r.after, r.before) << framework::GoSyntax(r.after);
 }
 
 TEST(WorkspacePresetRead, IdentifierIsTheNameAndNothingElseIsSet) {
@@ -286,11 +321,8 @@
                                          {schedule("* 8-17 * * 1-5", 5), schedule("* 18-23 * * 1-5", 0)})})}),
   };
   for (const Value& config : configs) {
-    const ReadResult r = read(config);
-    EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].summary;
-    std::map<std::string, Value> expected = r.before.entries();
-    expected["id"] = Value::String("Big GPU");
-    EXPECT_EQ(r.after, Value::Object(presetType(), expected)) << framework::GoSyntax(r.after);
+    SCOPED_TRACE(framework::GoSyntax(config));
+    expectIdentified(read(config), "Big GPU");
   }
 }
 
@@ -298,40 +330,46 @@
   const std::string kPrefix = "schedules overlap with each other: ";
   const std::string kBadInt = ": invalid syntax";
   struct Case {
+    std::string what;
     Value config;
     std::string error;  // empty: read succeeds
   };
   const std::vector<Case> cases = {
-      {presetConfig({}, {prebuild(1)}), ""},
-      {scheduled({"* 8-17 * * 1-5", "* 18-23 * * 1-5"}), ""},
-      {scheduled({"* 8-17 * * 1-5", "* 12 * * 3"}),
+      {"no schedule", presetConfig({}, {prebuild(1)}), ""},
+      {"other hours on the same weekdays", scheduled({"* 8-17 * * 1-5", "* 18-23 * * 1-5"}), ""},
+      {"the same hour on other weekdays", scheduled({"* 9 * * 1-5", "* 9 * * 6"}), ""},
+      {"an hour and a weekday within the other's ranges",
+       scheduled({"* 8-17 * * 1-5", "* 12 * * 3"}),
        kPrefix + "schedules overlap: * 8-17 * * 1-5 and * 12 * * 3"},
-      {scheduled({"* 9 * * *", "* 9 * * *"}), kPrefix + "schedules overlap: * 9 * * * and * 9 * * *"},
-      {scheduled({"* 0-5 * * *", "* 6-12 * * *", "* 12-14 * * *"}),
+      {"the same schedule twice",
+       scheduled({"* 9 * * *", "* 9 * * *"}),
+       kPrefix + "schedules overlap: * 9 * * * and * 9 * * *"},
+      {"three that share no hour", scheduled({"* 0-5 * * *", "* 6-12 * * *", "* 13-14 * * *"}), ""},
+      {"the last two of three share an hour",
+       scheduled({"* 0-5 * * *", "* 6-12 * * *", "* 12-14 * * *"}),
        kPrefix + "schedules overlap: * 6-12 * * * and * 12-14 * * *"},
+      {"the first and the last of three share an hour",
+       scheduled({"* 0-5 * * *", "* 6-12 * * *", "* 5 * * *"}),
+       kPrefix + "schedules overlap: * 0-5 * * * and * 5 * * *"},
       // A single schedule is never compared, whatever its fields hold.
-      {scheduled({"* */2 JAN * MON"}), ""},
-      {scheduled({"* */2 * * *", "* 9 * * *"}),
+      {"a single schedule", scheduled({"* */2 JAN * MON"}), ""},
+      {"an hour step",
+       scheduled({"* */2 * * *", "* 9 * * *"}),
        kPrefix + "invalid schedule: invalid hour range: invalid value: strconv.Atoi: parsing \"*/2\"" +
            kBadInt},
-      {scheduled({"* */2 * 1-6 *", "* 9 * 7-12 *"}), ""},
-      {scheduled({"* 9 * * 1", "* 9 * *"}),
+      {"an hour step in other months", scheduled({"* */2 * 1-6 *", "* 9 * 7-12 *"}), ""},
+      {"a schedule of four fields",
+       scheduled({"* 9 * * 1", "* 9 * *"}),
        kPrefix + "invalid schedule: schedule \"* 9 * *\" has 4 fields, expected 5 fields (minute hour "
                  "day-of-month month day-of-week)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ReadResult r = read(c.config);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].summary;
-      EXPECT_EQ(framework::Lookup(r.after, "id"), Value::String("dev"));
+      expectIdentified(r, "dev");
     } else {
-      ASSERT_EQ(r.diagnostics.size(), 1u);
-      EXPECT_EQ(r.diagnostics[0].severity, framework::Severity::Error);
-      EXPECT_EQ(r.diagnostics[0].summary, c.error);
-      EXPECT_EQ(r.diagnostics[0].detail, "");
-      EXPECT_TRUE(r.diagnostics[0].path.empty());
-      // A failed read sets no identifier.
-      EXPECT_TRUE(framework::Lookup(r.after, "id").is_null());
+      expectRefused(r, c.error);
     }
   }
 }
@@ -344,10 +382,10 @@
   const Value config = Value::Object(entries);
   framework::ResourceData data(presetBlock(), config, config, Value());
   const framework::Diagnostics diags = workspacePresetDataSource().read(data, framework::Meta());
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(
-      diags[0].summary,
-      "decode workspace preset: 'name' expected type 'string', got unconvertible type 'int', value: '7'");
+  EXPECT_EQ(readErrors(diags),
+            std::vector<std::string>{"decode workspace preset: 'name' expected type 'string', got "
+                                     "unconvertible type 'int', value: '7'"});
+  EXPECT_FALSE(data.HasId());
 }
 
 }  // namespace
